The iteration count for new password hashes can be raised while the program is in use, but users whose passwords are already hashed gain nothing from it. Their stored hash keeps the count it was made with, however often they log in. We want a successful login against a hash with fewer iterations than the current setting to store that password again with the current count, so that the setting reaches existing users too. Hashes with as many or more iterations stay as they are. A failure to store the new hash must not stop the login.

The count for new hashes lives in `gIterations`, which starts at 120000 and can be changed through `SetHashIterations`. Each stored form carries its own count as its third part, and `VerifyPassword` computes with that count and not with the setting. This is what lets old hashes keep working after the setting changes, and it has to stay that way.

The consequence is in the marker branch of `CheckUserPassword`. When the users table holds `kHashedMarker`, the function reads the stored hash, verifies the typed password against it and returns. Nothing in that branch compares the hash's count with the setting, so a raised setting has no effect on a user who has already been moved to a hash.

A successful login is the right moment to act. The clear password is needed to compute a hash with another count, and the program has it only while it is checking what the user typed. A separate job over the hash table could not do this, because the table holds no clear passwords. So the renewal belongs in the marker branch, after the password is accepted and before the result is returned.

To decide, I need the count out of the stored text. That parsing is currently written inside `VerifyPassword`. Splitting the text a second time elsewhere would leave two readers of one format that could drift apart, so I move the parsing into `ParseStoredForm`, which fills a small `StoredForm` with the count, salt and hash. `VerifyPassword` then parses, computes and compares. It refuses the same texts as before: a wrong number of parts, another scheme, a count outside 1 to 10000000, an empty salt, or a hash that is not `kHashBytes` long.

The upper bound of 10000000 matters for more than reading. `SetHashIterations` applies only a lower bound of 1, so the setting can exceed what the parser accepts. If a renewal used such a setting directly, it would replace a working hash with one that the next login refuses. I therefore name the bound `kMaxIterations` and let `RenewalIterations` take the smaller of the setting and that bound. The setter stays as it is, because callers may expect to read back the value they set.

The renewal goes upwards only. If the setting is lowered, for example by tests that want quick hashes, a stored hash with more iterations is still valid and there is no reason to rewrite it. An equal count is left alone too, so the ordinary login writes nothing. `RenewalIterations` returns 0 in both cases and the caller skips the work.

Take a stored text that begins `$pbkdf2-sha256$50$` and a setting of 500, with the right password typed. Under the present lines `VerifyPassword` computes 50 rounds, `accepted` becomes true, and the row still says 50 afterwards. Under the new lines the same 50 rounds accept the password, `RenewalIterations` sees 50 < 500 and returns 500, and the row then begins `$pbkdf2-sha256$500$` with a fresh salt. The next login computes 500 rounds and finds nothing to renew.

For the bound, take a stored count of 120000 and a setting of 20000000. Today the login is accepted and the row is untouched. With the new lines the wanted count is 10000000, so the row is renewed with 10000000, which the parser still accepts because it refuses only larger values. On the following login 10000000 is not less than 10000000, so the renewal does not repeat.

Several workstations can share these tables, so the row may change between verification and writing. Another session could already have stored the hash of a newer password for the same user, and writing blindly would bring the old password back. `TTable::Edit` locks the record and reads it again, so `RenewHash` compares `PassHash` with the verified text after `Edit` and cancels when they differ. I compute the new hash before opening the table, so that the lock is not held during the long computation.

A string field is cut to its column's width when it is assigned, and a larger count can add digits to the text. A cut hash would never verify again. `RenewHash` therefore reads the field back after the assignment and posts only when the whole text is there; otherwise it cancels and the old hash stays in force. This costs one comparison, which is cheap next to a user who can no longer log in.

I considered reusing `MoveToHash`, since it also stores a hash for a user. It ends by updating `SYSTEMA` with the marker, however, and in this branch the marker was already there when the row was read. Setting it again could overwrite a password that the outside tool has written in the meantime, and a password written by that tool is supposed to win. A separate function that touches only the hash table avoids this, and the open `systema` table needs no refresh afterwards.

The row must belong to exactly this user. Text keys compare without regard to case, so `StoredHash` follows `FindKey` with an exact comparison of `UserLogin`. The renewal needs the same rule, so I put both conditions into `FindHashRow` and use it in both places. If the row is gone by the time of the renewal, `RenewHash` closes the table and creates nothing.

Storing can fail: the table may be read-only, busy, or the record locked by another session. The layer reports these as `EDatabaseError`, which I catch around `RenewHash` alone. `accepted` is set before that, so the login succeeds on the hash that was verified, and the next one tries again. A user may notice that the login that renews the hash takes longer, because it computes a second hash, and that later logins take longer too, because they compute with the higher count. The login dialog calls `CheckUserPassword` as before and gets the same result structure.

Tests should store a hash with a low count, raise the setting, log in and check that the stored text carries the new count and still verifies. A second login should leave that text identical. A wrong password must leave the row alone, and so must a setting below the stored count. A login with the hash table not writable should still be accepted with the old text in place. The existing checks of `VerifyPassword` on malformed texts cover the parser in its new position.

@@ -20,11 +20,15 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The most iterations a stored form may ask for; one with more is refused.
+constexpr int kMaxIterations = 10000000;
 // What the users table holds in place of a password that has been moved to
 // its hash. An empty password stays empty: the outside tool may set one.
 const QString kHashedMarker = QStringLiteral("*HASHED*");
 const QString kHashTable = QStringLiteral("USERPASS");
 
+// Iterations of new hashes. A stored hash keeps its own count; one with
+// fewer is renewed with this count at its user's next login.
 std::atomic<int> gIterations{120000};
 
 QByteArray Pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -52,6 +56,32 @@
   return t.FieldByName(QLatin1String(name))->AsString();
 }
 
+// The parts of a stored form that a check computes with.
+struct StoredForm {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray hash;
+};
+
+// Takes a stored form apart; false for any other text.
+bool ParseStoredForm(const QString& stored, StoredForm& form) {
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  // "", scheme, iterations, salt, hash
+  if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme) return false;
+  bool ok = false;
+  form.iterations = parts[2].toInt(&ok);
+  if (!ok || form.iterations < 1 || form.iterations > kMaxIterations) return false;
+  form.salt = QByteArray::fromBase64(parts[3].toLatin1());
+  form.hash = QByteArray::fromBase64(parts[4].toLatin1());
+  return !form.salt.isEmpty() && form.hash.size() == kHashBytes;
+}
+
+// Moves the open hash table to the user's row. The key search matches names
+// regardless of case; the row must be of exactly this user.
+bool FindHashRow(TTable& t, const QString& userLogin) {
+  return t.FindKey({userLogin}) && TrimmedField(t, "UserLogin") == userLogin;
+}
+
 // The stored hash of a user, or "" when there is none.
 QString StoredHash(const QString& database, const QString& userLogin) {
   TTable t;
@@ -61,7 +91,7 @@
   t.setReadOnly(true);
   t.Open();
   QString hash;
-  if (t.FindKey({userLogin}) && TrimmedField(t, "UserLogin") == userLogin) hash = TrimmedField(t, "PassHash");
+  if (FindHashRow(t, userLogin)) hash = TrimmedField(t, "PassHash");
   t.Close();
   return hash;
 }
@@ -95,6 +125,46 @@
   q.ExecSQL();
 }
 
+// The iterations a stored hash is to be renewed with, or 0 when it stays as
+// it is: it has as many as a new hash would get, or more.
+int RenewalIterations(const QString& stored) {
+  StoredForm form;
+  if (!ParseStoredForm(stored, form)) return 0;
+  // Never more than a later check accepts.
+  const int wanted = qMin(HashIterations(), kMaxIterations);
+  return form.iterations < wanted ? wanted : 0;
+}
+
+// Replaces the hash a password was just checked against by one with the given
+// iterations. The users table holds the marker already and is not touched.
+void RenewHash(const QString& database, const QString& userLogin, const QString& password,
+               const QString& stored, int iterations) {
+  // Computed first, so that the row is not locked meanwhile.
+  const QString renewed = HashPassword(password, iterations);
+  TTable t;
+  t.setDatabaseName(database);
+  t.setTableName(kHashTable);
+  t.Open();
+  if (FindHashRow(t, userLogin)) {
+    // Edit reads the row again: a hash another workstation stored since the
+    // check may be of a newer password and stays.
+    t.Edit();
+    TField* const field = t.FieldByName(QStringLiteral("PassHash"));
+    bool keep = field->AsString() == stored;
+    if (keep) {
+      field->setAsString(renewed);
+      // A text cut to the column's width would never match again.
+      keep = field->AsString() == renewed;
+    }
+    if (keep) {
+      t.Post();
+    } else {
+      t.Cancel();
+    }
+  }
+  t.Close();
+}
+
 }  // namespace
 
 int HashIterations() { return gIterations.load(); }
@@ -124,16 +194,9 @@
 }
 
 bool VerifyPassword(const QString& password, const QString& stored) {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  // "", scheme, iterations, salt, hash
-  if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme) return false;
-  bool ok = false;
-  const int iterations = parts[2].toInt(&ok);
-  if (!ok || iterations < 1 || iterations > 10000000) return false;
-  const QByteArray salt = QByteArray::fromBase64(parts[3].toLatin1());
-  const QByteArray want = QByteArray::fromBase64(parts[4].toLatin1());
-  if (salt.isEmpty() || want.size() != kHashBytes) return false;
-  return ConstantTimeEquals(Pbkdf2(password.toUtf8(), salt, iterations), want);
+  StoredForm form;
+  if (!ParseStoredForm(stored, form)) return false;
+  return ConstantTimeEquals(Pbkdf2(password.toUtf8(), form.salt, form.iterations), form.hash);
 }
 
 TPasswordCheck CheckUserPassword(TTable& systema, const QString& userName, const QString& password) {
@@ -149,7 +212,17 @@
   const QString database = systema.DatabaseName();
 
   if (clear == kHashedMarker) {
-    r.accepted = VerifyPassword(password, StoredHash(database, userName));
+    const QString hash = StoredHash(database, userName);
+    r.accepted = VerifyPassword(password, hash);
+    const int iterations = r.accepted ? RenewalIterations(hash) : 0;
+    if (iterations > 0) {
+      try {
+        RenewHash(database, userName, password, hash, iterations);
+      } catch (const EDatabaseError&) {
+        // A hash table that cannot be written now: the login goes on with
+        // the hash it has, the next one tries again.
+      }
+    }
     return r;
   }
   r.accepted = ConstantTimeEquals(clear.toUtf8(), password.toUtf8());
